When the reference-data service names several files, Execute only looks at the first. If no address can be formed for that one, the whole search fails, although a later file may be perfectly usable. Please let the search take the best-placed file that has a usable address, and say in the log which earlier ones were skipped and why. If no named file is usable, the search must still fail with the first file's result and reason. "Found file for import" should be logged only once the address to import is complete, including the login where one is needed.

Execute receives a vector of TFoundFile and, when it is not empty, takes files.front() and nothing else. It formats that entry once without a login for the log, and a second time with the login when server.is_debug is set. Either formatting call can fail, and both failures go straight to SearchFailed. The other entries are never looked at, so one bad first entry costs the run its reference data.

The existing comment says that the service names the best file first. I read that as a ranking of alternatives, which is probably how the service means it, since the session imports just one file anyway. Under that reading the natural fallback is the next entry in the same order. I keep the order strictly: the loop stops at the first entry that works, so a good first file gives the same file_address_ as today.

Take three files where the first cannot be formatted and gives E_INVALIDARG, while the second formats well and has is_debug false. Today hr becomes E_INVALIDARG, Execute returns SearchFailed(E_INVALIDARG) and file_address_ is never assigned. With the new lines the loop records the first failure, formats the second file, and file_address_ becomes the second file's address. The log gets "File 1 of 3 named by the service is skipped", followed by a colon and the reason if the formatter left one, and then the usual found-file message for the second file.

The second example is a single file with is_debug true whose plain address forms but whose login address fails. Today the found-file message is logged first and the search fails right after it, so the log announces an import that cannot happen. In the new code a file counts as usable only when both of its addresses exist, and the message comes after that decision. The result code is the same as before, but the misleading line is gone. This is a visible difference in the log, so it belongs in the request.

I put the two formatting calls into one helper, FormatImportAddress, which fills a small struct with the shown and the imported text. It works on a local and moves it to the caller only on success. Without that, a file whose second formatting fails could leave its half-made address behind for the next round. The struct also keeps the rule about logins in one place: shown is what goes to the log, imported is what Commit will use, and the two differ only for is_debug.

COM error information needs care here. It belongs to the thread, and a later formatting failure can replace the object that an earlier one left. If the loop simply ran on and returned the first code at the end, the code and the description could come from different files. So after each failure I take the error object with GetErrorInfo, which also clears it, and keep the first file's object beside its result code. When every file has failed, I set that object again, so that SearchFailed probably finds just what it would have found with the present code.

Returning the first failure, not the last, is deliberate. The first file is the one the service prefers, so its problem is the most useful one to report. It also means that an answer in which every file is unusable ends with the same result code as today, and so does an answer with a single bad file. For the same reason the skip lines are collected in a vector and logged only when another file takes over. In the all-failed case they would add lines to a log that already gets the failure.

I considered falling back later, when Commit hands the address to ImportFile, because a file may also turn out to be unreachable there. That would need a list of addresses to survive from the worker to the host's thread, while the session keeps a single file_address_, and FileAddress() hands out just that one string. It would also mean retrying shell and host calls whose partial effects are harder to judge. Choosing inside Execute needs no new state in the class and addresses a failure that is already known there.

The skip text is a plain English literal, because the module's string ids are declared in a header that I leave alone. The ServiceAddress error description is, as far as I know, already written in the source in the same way. The text gives the file's position and the number of files, counted from one, and the formatter's own description when there is one. I do not put any address in it: a skipped file may have no shown address at all, and the imported form may hold a login. I log it with kLogInfo, the level of the found-file message, since the run goes on.

An empty answer stays as it is. The files.empty() check still surrounds the whole block, so file_address_ remains empty, and the comment above it still holds: Commit returns S_OK without importing. ChooseImportFile would answer S_OK with an untouched address for an empty vector, but it is never called with one. The assignment to file_address_ also stays the last step, so a failed search still leaves Commit nothing to import.

The opening comment of the file needs a sentence on the choice, because it describes what Execute leaves behind. I also include <string> and <utility> directly, as the new helpers use std::to_string and std::move. Both tests that create the session do it through CreateNetImportSession, whose signature does not change, so they compile as they are.

Tests should pin down four answers. With a bad first and a good second file, FileAddress() is the second file's address and the log names file 1 as skipped. With two good files, the first is chosen and no skip line appears. With two bad files that fail for different reasons, the result code and the logged description both belong to the first, and no skip line is logged. With a debug file whose login address cannot be formed, the found-file message does not appear for it.

@@ -3,11 +3,15 @@
  * PrepareSession collects the inputs, Execute searches and leaves just an address in
  * file_address_, and Commit passes that address to ImportFile. A failed preparation is kept as a
  * result code and a text until Execute runs, because COM error information belongs to one thread.
+ * Of the files the service names, Execute takes the first one whose address can be formed; the ones
+ * before it are named in the log as skipped.
  * Failures in Execute leave through SearchFailed, so they are logged in one way.
  */
 #include "processing/results/autoimport/net_import_session.h"
 
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/paths/path_parts.h"
@@ -37,6 +41,13 @@
 // How the host is asked to import: a new import into the given target.
 constexpr uint32_t kImportFlags = 0x4001;
 
+// The two addresses of one file. They are kept apart because the log must not show a login; they
+// differ only for a server with is_debug.
+struct TImportAddress {
+  std::string shown;     // without a login, for the log
+  std::string imported;  // what the host is asked to import
+};
+
 HRESULT ReadServiceAddress(IPropertyObject* project, std::u16string* address) {
   TStoredBinValue value({kBinText, 0, 1}, nullptr);
   const HRESULT hr = ReadProperty(project, kServiceAddressKey, value, CLSID_Options);
@@ -63,6 +74,47 @@
   if (FAILED(hr)) return hr;
   document = made;
   return S_OK;
+}
+
+// Forms both addresses of `file`. `address` is set only when both could be formed.
+HRESULT FormatImportAddress(const TFoundFile& file, TImportAddress* address) {
+  TImportAddress made;
+  HRESULT hr = FormatFoundFileAddress(file, false, &made.shown);
+  if (FAILED(hr)) return hr;
+  made.imported = made.shown;
+  if (file.server.is_debug) {
+    hr = FormatFoundFileAddress(file, true, &made.imported);
+    if (FAILED(hr)) return hr;
+  }
+  *address = std::move(made);
+  return S_OK;
+}
+
+// Takes the first of `files` whose addresses can be formed and adds a line to `skipped` for each
+// file before it. When there is none, the answer is the first file's failure, with its error object
+// set again for the calling thread.
+HRESULT ChooseImportFile(const std::vector<TFoundFile>& files, TImportAddress* address,
+                         std::vector<std::string>* skipped) {
+  HRESULT first_failure = S_OK;
+  ComPtr<IErrorInfo> first_info;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const HRESULT hr = FormatImportAddress(files[i], address);
+    if (SUCCEEDED(hr)) return S_OK;
+    // Taken after each failure, so the reason of one file is not given for the next.
+    ComPtr<IErrorInfo> info;
+    std::string reason;
+    if (GetErrorInfo(0, &info) == S_OK) reason = kv::ErrorDescriptionOf(info.Get());
+    if (i == 0) {
+      first_failure = hr;
+      first_info = info;
+    }
+    std::string line = "File " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                       " named by the service is skipped";
+    if (!reason.empty()) line += ": " + reason;
+    skipped->push_back(std::move(line));
+  }
+  SetErrorInfo(0, first_info.Get());
+  return first_failure;
 }
 
 }  // namespace
@@ -159,22 +211,17 @@
   // Finding nothing is a success: the address stays empty and Commit returns S_OK without
   // importing.
   if (!files.empty()) {
-    // Only the first file is imported; the service names the best first.
-    const TFoundFile& first = files.front();
-    // Two addresses are kept apart: the one without a login goes to the log, and only for is_debug
-    // is a second one built with the login for the import. Otherwise both are the same text.
-    std::string shown;
-    hr = FormatFoundFileAddress(first, false, &shown);
+    // Only one file is imported; the service names the best first, so the order decides.
+    TImportAddress address;
+    std::vector<std::string> skipped;
+    hr = ChooseImportFile(files, &address, &skipped);
     if (FAILED(hr)) return SearchFailed(hr);
-    LogStream().Message(LoadModuleString(autoimport_strings::kFoundFile) + shown, kLogInfo);
-    std::string imported = shown;
-    if (first.server.is_debug) {
-      hr = FormatFoundFileAddress(first, true, &imported);
-      if (FAILED(hr)) return SearchFailed(hr);
-    }
+    // Logged only when another file takes over; otherwise the failure itself is the report.
+    for (const std::string& line : skipped) LogStream().Message(line, kLogInfo);
+    LogStream().Message(LoadModuleString(autoimport_strings::kFoundFile) + address.shown, kLogInfo);
     // Set last, after the formatting has succeeded, so a failed search leaves Commit nothing to
     // import.
-    file_address_ = std::move(imported);
+    file_address_ = std::move(address.imported);
   }
   SetProgress(100);
   SetStatus(0);
